A mailing-list definition file can contain two lists with the same address, and it loads without complaint. This is almost always a copy-and-paste slip, and both records are then handed to the sync commands as if they were separate lists.

Loading such a file should fail with an error that names the file, each repeated address and the numbers of the lists that use it, counted from 1. Addresses that differ only in the case of ASCII letters count as the same. Files that are already rejected today should keep their current error text.

The rules for a mailing list sit in its field table. The `Address` entry requires a value, requires it to look like an email address, and adds the `sympalistname` rule for the local part. All of these look at one value in one record. None of them can tell that another record in the same file has the same address, so a repeated address passes as long as each record is fine by itself.

`parseMailingListData` does not make up for this. It decodes the records, reports the first list whose own rules are broken, and otherwise returns `lists` as it is. Nothing between the last per-list message and that `return` compares one list with another.

Take a file with three valid lists, where list 1 has the local part `staff`, list 2 has `board` and list 3 has `Staff`, all at the same domain. Today the function returns three records. Callers such as the sync command then work with two definitions for what is in practice one list. They may differ in subject, owner group or type, and which of them wins probably depends on the order of processing. With the new check the same file gives an error that starts with `file lists.yaml: more than one list uses the same address:` when `lists.yaml` is the name passed in. After the line break comes the address as list 1 writes it, followed by `: lists 1, 3`.

I consider putting the check into the table as another `.rule(...)` on `Address`, since that is where a reader looks first. A custom rule is a `Check`, though, and it receives just a `Scalar`, so it has no access to the other records. Making it work would need state that outlives a single call inside a static table, which would carry over from one file to the next. The check therefore belongs in `parseMailingListData`, the place that holds the whole vector. A short comment at the `Address` entry points there, so that nobody concludes from the table that repeats are allowed.

Letter case needs a decision. Strictly, the local part of an email address may be case-sensitive, but mail systems rarely treat it that way, and the domain never is. Two list definitions that differ only in case are far more likely to be a slip than an intention. I compare with `lowerAscii`, which the program already uses for keys and names. It changes only ASCII letters and does not depend on the locale. The message keeps the spelling of the first list, because that is the text an operator can search for in the file.

I compare the whole address and not just the local part. The record has a `SympaRobot` value beside `SympaListname`, which suggests that the same name at two domains can be two legitimate lists. Rejecting those would refuse definitions that may be correct today, whereas the same full address twice has no sensible meaning.

The error should cover all repeats at once. The per-list check stops at the first faulty list, but there the operator gets a complete set of lines for one record. A repeated address concerns at least two records, and a block that was copied by mistake often contains several lists. Grouping the lists by address lets one run show the full picture. An address used by lists 2, 5 and 6 then takes one line, `lists 2, 5, 6`, where reporting every pair would need three.

For the grouping I use a vector of uses plus an `std::unordered_map` from the lower-cased address to a position in that vector. The map alone would lose the file order, and the message would then depend on hashing. With the vector, addresses appear in the order of their first list and the numbers in each line ascend. Addresses that belong to a single list are dropped at the end with `std::erase_if`. The work grows linearly with the number of lists, so large definition files are no concern.

The order of the two checks matters for compatibility. The search for repeats runs after the loop, so it is reached only when every list has passed its own rules. A file that fails today because list 2 has a broken value still fails with that same text, even if lists 1 and 3 share an address. It also means that the search never sees an empty address, since `required` has already refused it. Of two lists that both lack an address, the first is reported for the missing value, and the two are not reported as repeats of each other.

An `AddressUse` holds a `std::string_view` into the `Address` of the first list. That is safe because the vector is not modified while the uses exist, and `fail` formats the text into a string of its own before the function returns. An empty file yields no uses and is still accepted as an empty list of records.

A test should pin down the exact message for two lists with an identical address, and for two that differ only in case, where the first spelling must appear. Another should have two different addresses repeated in an interleaved order, to fix the order of lines and numbers. I also want a case in which the same local part at two domains loads, and one in which a broken rule and a repeat occur together and the rule's message is returned. The existing definitions used by other tests should still load, provided that none of them repeats an address, which has to be checked.

@@ -2,11 +2,18 @@
  * Turns the YAML definition of mailing lists into checked records. The field tables tie each key
  * to a member and its rules; decoding and checking both work from them. Loading reads the file and
  * passes its text to the parser, which decodes all records first and then checks them in file
- * order.
+ * order. Once every record is valid by itself, the parser also makes sure that no two of them
+ * define the same address.
  */
 #include "commands/sympa/mailinglist_data.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "support/files.hpp"
+#include "support/text.hpp"
 #include "support/yaml_records.hpp"
 
 namespace ferroxctl::sympa {
@@ -27,6 +34,38 @@
 // message reads like those of the built-in rule.
 bool emptyOrFileGeneration(const fields::Scalar& s) {
   return s.text.empty() || s.text == "scripted" || s.text == "manual";
+}
+
+// An address and the lists that define it, as indexes from 0 in file order.
+struct AddressUse {
+  std::string_view address;  // as the first of these lists writes it
+  std::vector<std::size_t> lists;
+};
+
+// The addresses that more than one list defines, ordered by their first list. Addresses that
+// differ only in letter case count as the same. The result refers to the texts in `lists`.
+std::vector<AddressUse> repeatedAddresses(const std::vector<MailingListData>& lists) {
+  std::vector<AddressUse> uses;
+  // From the lower-cased address to its index in `uses`; the vector keeps the file order, which
+  // the map alone would lose.
+  std::unordered_map<std::string, std::size_t> useOf;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto [it, isNew] = useOf.try_emplace(lowerAscii(lists[i].Address), uses.size());
+    if (isNew) uses.push_back(AddressUse{lists[i].Address, {}});
+    uses[it->second].lists.push_back(i);
+  }
+  std::erase_if(uses, [](const AddressUse& use) { return use.lists.size() < 2; });
+  return uses;
+}
+
+// One message line: the address and the numbers of its lists, counted from 1 ("…: lists 1, 3").
+std::string describeUse(const AddressUse& use) {
+  std::string numbers;
+  for (const std::size_t i : use.lists) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return fmt::format("{}: lists {}", use.address, numbers);
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
   static const fields::Table t{
       "MailingListData",
       {
+          // A rule sees one record only; parseMailingListData checks that no address is repeated.
           value<&MailingListData::Address>("Address", "address", "required,email")
               .rule("sympalistname", usableListName),
           value<&MailingListData::Subject>("Subject", "subject", "required"),
@@ -75,6 +115,8 @@
   return type == kImportFromFile || type == kContactEmailOfGroups || type == kGroupMembers;
 }
 
+// The rules of the single lists come first, so a list that breaks one is reported in preference to
+// a repeated address.
 Result<std::vector<MailingListData>> parseMailingListData(std::string_view text,
                                                           std::string_view file) {
   auto lists = decodeYamlRecords<MailingListData>(text, file);
@@ -87,6 +129,13 @@
       return fail("file {}: list {} ({}) is not valid:\n{}", file, i + 1, (*lists)[i].Address,
                   fields::joinLines(lines));
   }
+  // All repeated addresses go into one message, since a block copied by mistake often holds
+  // several lists.
+  std::vector<std::string> repeats;
+  for (const AddressUse& use : repeatedAddresses(*lists)) repeats.push_back(describeUse(use));
+  if (!repeats.empty())
+    return fail("file {}: more than one list uses the same address:\n{}", file,
+                fields::joinLines(repeats));
   return lists;
 }
 
